On a machine whose kernel affinity mask is wider than 1024 processors, available_processors() reports 1, so a duplicate search hashes on a single thread. Support masks for up to 65536 processors and report how many the process may really run on.

available_processors() passes one cpu_set_t to sched_getaffinity. That type has a fixed width of CPU_SETSIZE bits, which is 1024, and the kernel refuses with EINVAL any buffer smaller than its own mask. The present code treats that refusal like any other failure and returns 1. The mask's width follows from the processors the kernel is prepared for, not from those this process is allowed to use, so even a process pinned to a few processors gets the wrong answer on such a machine. The duplicate search takes the smaller of this count and kMaxHashThreads as its thread count, so the largest machines end up with the least parallel hashing.

The remedy is to ask again with a larger buffer when the error is EINVAL. I prefer that to std::thread::hardware_concurrency(), whose value is only a hint, while the affinity mask is what this function already relies on. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage that frees itself, and CPU_COUNT_S counts across the whole buffer. The first attempt still uses one cpu_set_t, so an ordinary machine gets its answer from one system call as before, at the cost of a small allocation.

Take a kernel mask of 2048 bits and a process allowed on 8 processors. Today the 1024-bit call fails with EINVAL and the result is 1. With the change, the second attempt offers 2048 bits, succeeds and gives 8. With a 64-bit mask and 4 allowed processors, the first call succeeds and the result is 4 both before and after.

The doubling needs a bound, because EINVAL must not keep the loop going forever; 64 sets cover 65536 processors. Any other error ends the attempts at once, and one processor is still assumed then. The result can now exceed 1024, which the caller's std::min absorbs. A wide mask is hard to arrange in a test, but a test can narrow its own affinity to one and then two processors and expect exactly those counts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "desktop/content_reader.h"
 
@@ -92,12 +93,20 @@
 }
 
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // One cpu_set_t holds CPU_SETSIZE (1024) processors. The kernel refuses a buffer smaller than its
+  // own mask with EINVAL, so the buffer is doubled until the mask fits, up to 65536 processors.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+    if (errno != EINVAL) break;
+  }
   // When the affinity cannot be read, one processor is assumed.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  return 1;
 }
 
 }  // namespace tarnwick
